The batch-normalised ConvNet cases are weaker than the bias ones. Their random weights are all forced positive, so negative taps, normalisation weights and head weights never reach the comparison with the reference, although the comment there claims that the signs survive. Please let only the variances and epsilons be forced positive. Batch normalisation should also be checked with more activations, with several channels folded at once, before the activation, across different block cuts, and through `get_dsp`. A weight list sized for the other `batchnorm` setting should be refused. The existing bias checks should stay as strict as they are.

The weakness sits in the loop that compares random models with the reference. When `c.batchnorm` is set, it rewrites the whole list with `std::fabs(w) + 0.05f`. The comment above that line says that the taps and head keep their random signs through the scale, but the loop visits every element, so nothing negative is left. A random value of -0.2 becomes 0.25 whether it is a variance, a tap, a normalisation weight or a head weight.

This matters because such a model is an unusually tame one. Its normalisation weights are all positive, so the folded scale can never be negative. Its taps and head weights never cancel each other either. Trained models have mixed signs in all of these groups, so the comparison covers a corner of the input space that real files do not occupy.

The positivity itself is needed, but only in two groups. The fold divides by the square root of variance plus epsilon, so those values must not be negative, and 0.05 is a sensible floor that keeps the scale from becoming huge. The means, normalisation weights and biases have no such restriction, and neither do the taps and the head.

To restrict the change to those groups I have to know where they lie. Each block lists its taps, then means, variances, normalisation weights, biases and one epsilon. I walk the blocks with a position and the number of input channels, which is 1 for the first block and the channel count afterwards. For 3 channels and 2 blocks the first block has 6 taps and 3 means, so its variances are at positions 9 to 11 and its epsilon is at 18. The second block starts at 19, and its variances are at 40 to 42 and its epsilon at 49. Under the new rule a tap of -0.2 stays -0.2, while a variance of -0.2 still becomes 0.25.

I considered keeping the blanket loop and flipping some signs afterwards. That needs the same layout knowledge and adds a second random choice, so it gains nothing. A helper that returns the finished list is better, because the block-cut check and the factory check need the same kind of weights. For a model without normalisation the helper returns the random values untouched, so the bias cases run with exactly the weights that they have today.

The seeds deserve a little care. Each case draws its weights and then its input from `seed++`. I therefore append the additional normalised cases after the leaky one, so that the earlier cases keep their seeds. The additional cases use Hardtanh, ReLU, Sigmoid and LeakyReLU. I give them a tolerance of 1e-4, because the fold can multiply a rounding error by more than 1 and ReLU does not bound the signal.

The fold also needs a check of its own with more than one channel. The existing assertion at this place reads entry 0 only, and with a single channel a reader that takes the groups channel by channel gives the same result as one that takes them group by group. Two channels tell these apart. I choose variances 3 and 15 with epsilon 1, so that the square roots are 2 and 4. With normalisation weights 2 and -8 the scales are 1 and -2. With means 1 and -2 and biases 0.5 and 0.25 the offsets are -0.5 and -3.75. All of these are exact in float, and the second channel also gives a negative scale.

Folded values alone do not show that the block applies them at the right moment. A one-channel model with Hardtanh does: mean 0.25, variance 3, normalisation weight 8, bias 0 and epsilon 1 give a scale of 4 and an offset of -1, so the output should be 4x - 1 clipped to the range from -1 to 1. For an input of 1.0 the right order gives 3, clipped to 1. Clipping first and scaling afterwards would give 3. Multiplying by 4 is exact, so only the subtraction rounds, and I can compare for equality.

The block-cut check just above the empty-block test demands that every cut equals steady blocks of 64 samples bit for bit. I do not extend that demand to normalised models. The scale and offset are applied as a separate step, and I know of no promise that it rounds alike for every block size. The comparison with the reference within 1e-4 is still strong, because a history misplaced by even one sample would almost certainly exceed it. The cuts include single samples and an uneven 37, and the signal is 16384 samples long so that the history should rewind several times.

For the weight counts, the loop already refuses `n - 1`, `n + 1` and zero values. The mistake that a model file can plausibly contain is a `batchnorm` flag that disagrees with the list. For 16 channels and 4 blocks the counts are 1649 with biases and 1845 with normalisation. Adding `expected_count(16, 4, !bn)` to the refused sizes covers both directions with the same message.

The factory deserves a normalised load because there the flag comes from the JSON config rather than from a constructor argument. A normalised model also makes the prewarm matter more: the offsets generally give it a nonzero response to silence, so the first outputs depend on the history already being settled. The factory runs one block of 4096 zeros for a model this small, and I put the same zeros in front of the reference's input before comparing the last 200 outputs.

Turning the flag off in that same record gives a second useful assertion. The list holds 54 values for 3 channels and 2 normalised blocks, while the bias layout needs 34, so the load has to fail with the text in `kMismatch`. This shows that the factory really hands the flag on, since ignoring it would make one of the two loads behave wrongly.

There is a small numerical risk in letting signs vary, so I check the magnitudes. Variance and epsilon are each at least 0.05, so the divisor is at least the square root of 0.1, about 0.316. For the 16-channel cases, whose values lie within 0.3, the scale stays below 0.95 in magnitude. Tanh then bounds each block's output, so single-precision errors should remain far below 1e-4.

No check is loosened by any of this. The tolerances of the present cases stay where they are, and the bias cases keep their inputs. The one thing that disappears is the blanket loop together with its false comment. What the tests should pin down is that normalised models with mixed signs match the reference whichever activation is used, however the signal is cut, and whether the model is built directly or through `get_dsp`.

@@ -29,6 +29,30 @@
   // * c taps. For 16 channels, 4 blocks and no normalisation: 48 + 3 * 528 + 17 = 1649. blocks
   // must be at least 1, since blocks - 1 is unsigned and would wrap.
   return (2 * c + extra) + (blocks - 1) * (2 * c * c + extra) + c + 1;
+}
+
+// Random weights in [-scale, scale], as many as the model reads. With batch normalisation the
+// variances and the epsilon of each block are made positive, at least 0.05, since the fold divides
+// by the root of their sum. All other values, among them taps, means and head, keep their signs.
+std::vector<float> model_weights(int channels, std::size_t blocks, bool batchnorm, unsigned seed, float scale) {
+  std::vector<float> weights = nam_test::random_values(expected_count(channels, blocks, batchnorm), seed, scale);
+  if (!batchnorm) return weights;
+  const auto make_positive = [&weights](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) weights[i] = std::fabs(weights[i]) + 0.05f;
+  };
+  const std::size_t c = channels;
+  std::size_t pos = 0, in = 1;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Past the taps and the means to the variances.
+    pos += 2 * in * c + c;
+    make_positive(pos, c);
+    // Past the variances, weights and biases to the epsilon.
+    pos += 3 * c;
+    make_positive(pos, 1);
+    pos += 1;
+    in = c;
+  }
+  return weights;
 }
 
 // Feeds the signal through the model in pieces whose sizes come from blocks, with the last size
@@ -56,8 +80,9 @@
     const std::size_t n = expected_count(16, 4, bn);
     EXPECT_NO_THROW(ConvNet(16, kDilations, bn, "Tanh", std::vector<float>(n, 0.1f), 48000.0));
     // One weight too few, one too many and none at all must each be refused, so neither a short
-    // nor a long vector slips through.
-    for (std::size_t wrong : {n - 1, n + 1, std::size_t{0}})
+    // nor a long vector slips through. The last count is right for the other batchnorm setting: a
+    // flag that disagrees with the weights is refused too.
+    for (std::size_t wrong : {n - 1, n + 1, std::size_t{0}, expected_count(16, 4, !bn)})
       EXPECT_THAT([&] { ConvNet(16, kDilations, bn, "Tanh", std::vector<float>(wrong, 0.1f), 48000.0); },
                   ombrel::test::ThrowsExactly(kMismatch));
   }
@@ -120,6 +145,40 @@
   EXPECT_EQ(model.get_blocks()[0].get_bn_offset()(0), -0.5f);
 }
 
+TEST(ConvNetModel, FoldsEachChannelWithItsOwnStatistics) {
+  // Two channels, so that a reader taking the groups channel by channel would go wrong.
+  const std::vector<float> weights{
+      0.0f, 1.0f, 0.0f, 1.0f,  // taps
+      1.0f, -2.0f,             // means
+      3.0f, 15.0f,             // variances
+      2.0f, -8.0f,             // weights
+      0.5f, 0.25f,             // biases
+      1.0f,                    // epsilon, shared by the channels
+      1.0f, 1.0f, 0.0f,        // head
+  };
+  ConvNet model(2, {1}, true, "Hardtanh", weights, 48000.0);
+  const Eigen::VectorXf& scale = model.get_blocks()[0].get_bn_scale();
+  const Eigen::VectorXf& offset = model.get_blocks()[0].get_bn_offset();
+  // 2 / sqrt(3 + 1) and -8 / sqrt(15 + 1), then 0.5 - 1 * 1 and 0.25 - (-2) * (-2).
+  EXPECT_EQ(scale(0), 1.0f);
+  EXPECT_EQ(scale(1), -2.0f);
+  EXPECT_EQ(offset(0), -0.5f);
+  EXPECT_EQ(offset(1), -3.75f);
+}
+
+TEST(ConvNetModel, NormalisesBeforeTheActivation) {
+  // One channel: taps (0, 1), then mean 0.25, variance 3, weight 8, bias 0, epsilon 1. Scale is 4
+  // and offset -1, so the output is clip(4 x - 1). The other order would give 4 clip(x) - 1, which
+  // is 3 for an input of 1.
+  const std::vector<float> weights{0.0f, 1.0f, 0.25f, 3.0f, 8.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+  ConvNet model(1, {1}, true, "Hardtanh", weights, 48000.0);
+  const std::vector<float> input{0.0f, 0.1f, -0.2f, 0.3f, -0.5f, 1.0f, 0.25f};
+  const std::vector<float> out = run(model, input, {7});
+  // Multiplying by 4 is exact, so only the subtraction rounds and equality can be asked for.
+  for (std::size_t i = 0; i < input.size(); ++i)
+    EXPECT_EQ(out[i], std::clamp(4.0f * input[i] - 1.0f, -1.0f, 1.0f)) << i;
+}
+
 struct ConvNetCase {
   const char* name;
   int channels;
@@ -138,19 +197,17 @@
       {"sixteen batchnorm", 16, {1, 2, 4, 8}, true, "Tanh", 0.3f, 1e-4},
       {"odd shapes", 5, {3, 1, 7}, true, "Fasttanh", 0.5f, 1e-4},
       {"leaky", 4, {2, 2}, false, "LeakyReLU", 0.6f, 1e-5},
+      {"one channel batchnorm", 1, {1}, true, "Hardtanh", 1.0f, 1e-4},
+      {"relu batchnorm", 3, {1, 3}, true, "ReLU", 0.5f, 1e-4},
+      {"sigmoid batchnorm", 4, {2, 1}, true, "Sigmoid", 0.6f, 1e-4},
+      {"leaky batchnorm", 4, {2, 2}, true, "LeakyReLU", 0.5f, 1e-4},
   };
   // Each case takes two seeds, one for weights and one for input, so no two vectors share a random
   // sequence and a failing case can be repeated.
   unsigned seed = 60;
   for (const ConvNetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> weights =
-        nam_test::random_values(expected_count(c.channels, c.dilations.size(), c.batchnorm), seed++, c.scale);
-    if (c.batchnorm) {
-      // Variances and epsilons must be positive: make every value positive
-      // (the taps and head keep their random signs through the scale).
-      for (float& w : weights) w = std::fabs(w) + 0.05f;
-    }
+    const std::vector<float> weights = model_weights(c.channels, c.dilations.size(), c.batchnorm, seed++, c.scale);
     ConvNet model(c.channels, c.dilations, c.batchnorm, c.activation, weights, 48000.0);
     const std::vector<float> input = nam_test::random_values(3000, seed++);
     const std::vector<double> expected =
@@ -181,6 +238,21 @@
     // exactly. For the first cut, which is the same, this checks that two equal models give equal
     // results.
     EXPECT_EQ(out, run(reference_cut, input, {64})) << "second block " << blocks.back();
+  }
+}
+
+TEST(ConvNetProcess, BatchNormalisationFollowsTheReferenceHoweverTheSignalIsCut) {
+  // As long a signal as in the test above, so that the history rewinds here as well.
+  const std::vector<float> weights = model_weights(16, kDilations.size(), true, 90, 0.3f);
+  const std::vector<float> input = nam_test::random_values(16384, 91);
+  const std::vector<double> expected = nam_test::convnet(16, kDilations, true, "Tanh", weights, input);
+  for (const std::vector<int>& blocks :
+       {std::vector<int>{64}, std::vector<int>{64, 1}, std::vector<int>{64, 37}, std::vector<int>{1}}) {
+    ConvNet model(16, kDilations, true, "Tanh", weights, 48000.0);
+    // A tolerance and not equality between the cuts: nothing promises that the separate scale and
+    // offset step rounds alike in blocks of every size.
+    EXPECT_LE(nam_test::max_abs_difference(run(model, input, blocks), expected), 1e-4)
+        << "second block " << blocks.back();
   }
 }
 
@@ -245,4 +317,28 @@
   EXPECT_THAT([&] { nam::get_dsp(data); }, ombrel::test::ThrowsExactly("ConvNet: unknown activation \"Softsign\""));
 }
 
+TEST(ConvNetFactory, LoadsBatchNormalisationThroughGetDsp) {
+  nam::dspData data;
+  data.version = "0.5.1";
+  data.architecture = "ConvNet";
+  data.config = nlohmann::json(model_documents::convnet_config(3, {1, 2}, true, "Tanh"));
+  data.weights = model_weights(3, 2, true, 92, 0.5f);
+  data.sample_rate = 48000.0;
+  std::unique_ptr<nam::DSP> model = nam::get_dsp(data);
+  ASSERT_NE(dynamic_cast<ConvNet*>(model.get()), nullptr);
+  // The offsets give the model a response to silence, so the reference needs the 4096 zeros of the
+  // factory's prewarm ahead of the input.
+  std::vector<float> input = nam_test::random_values(200, 93);
+  std::vector<float> primed(4096, 0.0f);
+  primed.insert(primed.end(), input.begin(), input.end());
+  const std::vector<double> expected = nam_test::convnet(3, {1, 2}, true, "Tanh", data.weights, primed);
+  std::vector<float> out(200);
+  model->process(input.data(), out.data(), 200);
+  EXPECT_LE(nam_test::max_abs_difference(out, std::vector<double>(expected.end() - 200, expected.end())), 1e-4);
+
+  // The same 54 weights without the flag: the bias layout reads 34, so the load must fail.
+  data.config["batchnorm"] = false;
+  EXPECT_THAT([&] { nam::get_dsp(data); }, ombrel::test::ThrowsExactly(kMismatch));
+}
+
 }  // namespace
